The cart tests change the quantity of a line in several places, but barely check what the change leaves behind. After an accepted change, the total is next checked only once a line has been removed. After a refused one, only the quantity and the message are checked. Raising a line to exactly what the stock still allows isn't tried, nor is bringing a cart back within stock that another counter has reduced. Please cover these cases, including the amounts for goods deleted from the catalogue, because these figures are what the member pays.

The checks around changeQuantity look at one field at a time. When row 1 goes to 1.5 with no decimals, the test reads that line's quantity and its amount of 152, then goes straight on to cart.remove(0). When the change to 2 is refused, it reads the message and the quantity, which is still 1. When D has left the catalogue, it only checks that the change to 5 is accepted and that stockCovered is still true. None of these places asks for the cart's total right after the change, although the total is the figure that a checkout uses.

The refusal is where this matters most. Suppose changeQuantity recalculated the amount first, then found the stock short and returned without restoring it. With two D lines of 1 at 20 each, the second line would still say quantity 1 but hold an amount of 40, and the cart would add up to 60. The present lines accept that state, because they read only the message and the quantity. With the amount expected at 20 and the total at 40, the same fault fails twice. I also check that the reason is CartRefusal::StockShort, since callers can branch on the reason as well as show the text.

The accepted change needs the same treatment. In the editing test, the total straight after the change must be 8.49 + 152 + 16.98, which is 177.47. The existing comment works out 168.98 for the state after A's first line is dropped, so the new figure is that plus 8.49. I also check that C's line keeps its discount of 80 and its price of 76, because a quantity change should not price the line again, and that quantityOf("C") gives the typed 1.5 and not the rounded 2.

The stock rule itself deserves a small table. Cart.h promises that a changed quantity never goes beyond the stock, and Pricing.h says that the line being changed is left out of the sum and that equal is enough. The present change to 0 touches this, since the other line alone uses up the one D in stock, but lowering to zero is an odd case to rest the rule on. I want a raise that is accepted precisely because the old quantity is left out.

So each case starts with D lines of 0.5 and 0.3 against a stock of 1. Raising the second line to 0.5 makes exactly 1 and must pass, giving an amount of 10 and a total of 20. If the old 0.3 were counted too, the sum would be 1.3 and the change would be refused. Raising it to 0.6 makes 1.1 and must be refused, leaving 0.3, 6 and 16. Lowering it to 0.2 gives 4 and 14. I run the 0.6 case with the "kc" setting both off and on, because that setting must make no difference to a change.

I choose 0.6 and not something like 0.501 on purpose. The call takes two decimals, and 0.501 would make the outcome depend on whether the stock is compared with the typed or the rounded quantity. That is probably the typed one, but it is a separate question and this table should not hinge on it.

The last two places follow from the same idea. For the deleted goods, the line can only be priced from what it already holds, so 5 at 20 must give a total of 100. For stock sold elsewhere, D's kc drops to 0.9 while its two lines hold 1. Asking for 0.5 again on the last line must now be refused, while 0.4 brings the sum to exactly 0.9, so the change is accepted and stockCovered turns true again. That is the operator's way out of a short cart.

I considered putting all of this into one new test, but the existing tests already build most of these states, so extending them keeps each figure beside the change that causes it. Only the table gets its own test, because it needs a fresh cart for every case. All the amounts are exact in Money's six decimals, so plain equality is safe.

@@ -103,6 +103,11 @@
     ASSERT_TRUE(cart.changeQuantity(db, 1, yuan(1.5), 0));
     EXPECT_EQ(cart.lines().at(1).quantity, yuan(1.5));
     EXPECT_EQ(cart.lines().at(1).amount, yuan(152));
+    // The total follows at once, 8.49 + 152 + 16.98, and the line keeps its discount and price.
+    EXPECT_EQ(cart.total(), yuan(177.47));
+    EXPECT_EQ(cart.quantityOf("C"), yuan(1.5));
+    EXPECT_EQ(cart.lines().at(1).discount, yuan(80));
+    EXPECT_EQ(cart.lines().at(1).discountedPrice, yuan(76));
     // Dropping A's 8.49 leaves 152 + 16.98 = 168.98. Later lines shift down, so A's other line is
     // now index 1.
     cart.remove(0);
@@ -182,7 +187,40 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(changed.message(), "此商品库存不足！");
     EXPECT_EQ(cart.lines().at(1).quantity, yuan(1));
+    // The refusal leaves the money alone too: two lines of one D at 20.
+    EXPECT_EQ(changed.refusal(), CartRefusal::StockShort);
+    EXPECT_EQ(cart.lines().at(1).amount, yuan(20));
+    EXPECT_EQ(cart.total(), yuan(40));
     EXPECT_TRUE(cart.changeQuantity(db, 1, yuan(0), 2));
+    EXPECT_EQ(cart.total(), yuan(20));
+}
+
+TEST_F(CartTest, AChangedLineCountsItsNewQuantityInPlaceOfTheOldOne) {
+    // Each case changes the second of two D lines, 0.5 and 0.3, against a stock of 1. The last
+    // three figures are that line's quantity and amount and the cart's total afterwards.
+    struct Case {
+        const char* what;
+        bool sellBeyondStock;
+        double changeTo;
+        CartRefusal refusal;
+        double quantity, amount, total;
+    } cases[] = {
+        {"up to exactly the stock", false, 0.5, CartRefusal::None, 0.5, 10, 20},
+        {"beyond the stock", false, 0.6, CartRefusal::StockShort, 0.3, 6, 16},
+        {"beyond it when adds may be", true, 0.6, CartRefusal::StockShort, 0.3, 6, 16},
+        {"down", false, 0.2, CartRefusal::None, 0.2, 4, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings(db).writeYes("kc", c.sellBeyondStock);
+        Cart cart("100000000001", "张三", "");
+        add(cart, "D", yuan(0.5));
+        add(cart, "D", yuan(0.3));
+        EXPECT_EQ(cart.changeQuantity(db, 1, yuan(c.changeTo), 2).refusal(), c.refusal);
+        EXPECT_EQ(cart.lines().at(1).quantity, yuan(c.quantity));
+        EXPECT_EQ(cart.lines().at(1).amount, yuan(c.amount));
+        EXPECT_EQ(cart.total(), yuan(c.total));
+    }
 }
 
 TEST_F(CartTest, GoodsGoneFromTheCatalogueAddNothingSilentlyAndKeepNoStock) {
@@ -197,6 +235,9 @@
     EXPECT_TRUE(gone.message().isEmpty());
     // Its line stays and may change: there is no stock left to check it against.
     EXPECT_TRUE(cart.changeQuantity(db, 0, yuan(5), 2));
+    // Priced from the line itself, 5 at 20.
+    EXPECT_EQ(cart.quantityOf("D"), yuan(5));
+    EXPECT_EQ(cart.total(), yuan(100));
     EXPECT_TRUE(cart.stockCovered(db));
 }
 
@@ -210,6 +251,12 @@
     // D lines are summed even with an A line between them.
     db.execute("UPDATE sp SET kc = 0.9 WHERE spid = 'D'");
     EXPECT_FALSE(cart.stockCovered(db));
+    // Even the quantity the last line already holds is refused now; 0.4 brings the two D lines
+    // down to the 0.9 that is left.
+    EXPECT_FALSE(cart.changeQuantity(db, 2, yuan(0.5), 2));
+    EXPECT_TRUE(cart.changeQuantity(db, 2, yuan(0.4), 2));
+    EXPECT_EQ(cart.quantityOf("D"), yuan(0.9));
+    EXPECT_TRUE(cart.stockCovered(db));
 }
 
 TEST(Cart, NegativeQuantitiesAndFiguresBeyondTheCeilingAreFound) {
